GnuDiagnostic reads most forms of error-list message in one long if/else chain. The step that carries the message's further lines over is repeated in three branches and done by hand in a fourth, so a new message form is easy to get wrong. The leading chain of macro references is also cut out of the line list before the real message can be read, and the helpers that match fixed text around a number each do their own position arithmetic. Simplify this so that each rule is stated once. The resulting diagnostics must stay exactly as they are.

GnuDiagnostic has two jobs that are mixed together today. It recognises which form the first line of the message, head, has, and it decides what happens to the further lines, rest. The second job has one answer for nearly every form: rest goes to the end of d.more. The present chain still gives that answer branch by branch, with the same d.more.insert call in the loader branch, in the branch for "error on line " and ") Error: ", and in the final else.

The fourth branch, for "error at line N " with nothing after it, is where the answer differs slightly. A further line that starts with a tab is the reason, so it becomes d.text, and the other lines are pushed to d.more one at a time. This is the same append written as a loop, and it hides the fact that only the tab lines are special. Someone who adds another form has to notice that the append is theirs to repeat, and if they forget it the excerpt lines are lost without any error.

So I want the append to happen once, after the form has been recognised. For that to work, the statement form has to take its reason out of rest instead of sorting rest into two places. ReadStatementMessage therefore receives rest by non-const reference, sets d.text from any tab line and erases that line. What is left in rest is what the old loop pushed, in the same order, and the common insert then places it after any reference lines already in d.more.

There is already a pattern for recognising a form in its own function: ReadScannerMessage returns true when it has filled d, and false otherwise. I follow it with ReadStatementMessage and ReadLineMessage, the latter covering both "error on line N: TEXT" and "(N) Error: TEXT". The end of the chain then becomes a single condition that tries the three readers in the present order and falls back to d.text = head when all of them fail.

I leave the loader branch, "error at line N character M", inside GnuDiagnostic. It is the only form that needs translatedLineSources, and its remapping to a vs.1.0 line is tied to that parameter. Moving it out would mean passing the map through one more signature and relocating a block that has no duplication of its own. It only loses its private copy of the append. I also considered a table of prefixes and handlers, but with so few forms, one of which modifies rest, a table would be harder to read than the condition.

The readers must not touch d when they fail. MatchNumbered stores the number before it knows whether the text after it fits, so passing d.line directly would be a trap. For the message "error on line 5" with no colon, the number 5 is read and then ": " does not match. Today that 5 stays in the local line, every later test fails, and d.text becomes the whole head with d.line unassigned. With a local line in each new reader the result is the same; with d.line passed directly, the diagnostic would suddenly claim line 5.

A statement message shows the main path. Take "error at line 7 " followed by the lines "\tunknown opcode" and "FOO R0;". Today the second branch sets d.line to 7 and d.text to kStatementNotUnderstood, then replaces the text with "unknown opcode" and pushes "FOO R0;" to d.more. Under the new code ReadStatementMessage sets the same d.line and d.text and shortens rest from two lines to one, and the common insert appends "FOO R0;". If several lines start with a tab, the last one supplies the text and none of them reaches d.more, both before and after.

An empty further line needs the same care as now. The present test checks !l.empty() before it looks at the first character, and the new loop keeps that check, so an empty line stays in rest and is appended. The trailing empty lines are then popped from d.more by the while loop that follows, which I do not touch. Because erase moves the later lines down, the loop has to continue from the iterator that erase returns and advance only when it keeps a line.

The reference chain is the second awkward part. When first is greater than 0, the code copies the first lines into d.more and then erases them from lines, only so that head can be lines[0]. Indexing from first makes both the erase and the if unnecessary: head is lines[first], rest starts at first + 1, and assigning an empty range to d.more when first is 0 leaves it empty. The while condition first + 1 < lines.size() stops first at the last line at the latest, so lines[first] is valid as long as lines has at least one element, which the present lines[0] already requires.

Take the two lines "(3) : References ->" and "(4) : Error : bad". Here first ends at 1. Today the first line is copied to d.more and erased, and head is the new lines[0], "(4) : Error : bad". Under the new code d.more receives the same line and head is lines[1], which is the same text, while rest is empty in both versions. Since lines is no longer modified, it can be const, which also makes it plain that the reference head stays valid.

The third part is the matching of fixed text. MatchNumbered builds two strings, compares twice and does its own offset arithmetic, while SplitNameAndLine checks the closing bracket with back() and then confirms with part.size() - 1 that the number ends just before it. ReadNumber already works by moving a position along. A small SkipText that does the same for fixed text lets both helpers state their pattern as a sequence of steps, and SplitNameAndLine can simply ask for a number, then ")", then the end of the part.

Two side effects of that are worth checking. MatchNumbered now writes next even when it fails, and SplitNameAndLine assigns name before it knows that the number is good. Neither matters to the code that uses them: the conditions in GnuDiagnostic and the new readers look at next only after a successful match, and MatchNumbered resets it to 0 at the start of each attempt. In ReadScannerMessage name should only matter once the split has succeeded, which the new version keeps true. An empty part still fails, because rfind finds no bracket in it.

SkipText relies on pos being no greater than the length of the text, because std::string::compare throws for a position beyond the end. That holds here: pos starts at 0 or just behind a bracket that was found, and it advances only past characters that exist. At the very end of the text, compare sees an empty remainder and reports a mismatch for any non-empty expected string, so "error at line 7" without its trailing space still fails the statement form.

GnuDiagnostic keeps its signature, so its use in main.cpp and the comparisons in gnu_format_test.cpp, with and without a source map, should compile and hold as they are. Those comparisons are the right safety net for this, since they check the whole diagnostic string. If they lack them, the cases most worth pinning down are a statement message with a tab line between two other lines, a reference chain in front of a message with further lines, and "error on line 5" without a colon, which must report no line number.

@@ -51,31 +51,71 @@
     return digits > 0 && (pos == text.size() || text[pos] < '0' || text[pos] > '9');
 }
 
+// text goes on with expected at pos (which is at most its length); moves pos past it.
+bool SkipText(const std::string& text, size_t& pos, const std::string& expected) {
+    if (text.compare(pos, expected.size(), expected) != 0) return false;
+    pos += expected.size();
+    return true;
+}
+
 // text begins with before, a number and after: the number, and where the text goes on.
 bool MatchNumbered(const std::string& text, const char* before, const char* after, long& number,
                    size_t& next) {
-    const std::string b(before), a(after);
-    size_t pos = b.size();
-    if (text.compare(0, b.size(), b) != 0 || !ReadNumber(text, pos, number)) return false;
-    if (text.compare(pos, a.size(), a) != 0) return false;
-    next = pos + a.size();
-    return true;
+    next = 0;
+    return SkipText(text, next, before) && ReadNumber(text, next, number) &&
+           SkipText(text, next, after);
 }
 
 // A name part "<name>(N)": the name (an include file's, or empty) and N.
 bool SplitNameAndLine(const std::string& part, std::string& name, long& line) {
-    if (part.empty() || part.back() != ')') return false;
     const size_t open = part.rfind('(');
     if (open == std::string::npos) return false;
+    name = part.substr(0, open);
     size_t pos = open + 1;
-    if (!ReadNumber(part, pos, line) || pos != part.size() - 1) return false;
-    name = part.substr(0, open);
-    return true;
+    return ReadNumber(part, pos, line) && SkipText(part, pos, ")") && pos == part.size();
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Each reader below knows some forms of a message's first line (head): it fills in d, or
+// returns false and leaves d as it was.
+
+// "error at line N " and nothing more. The reason, when the message gives one, is a further
+// line behind a tab: it becomes the text and is taken out of rest.
+bool ReadStatementMessage(const std::string& head, std::vector<std::string>& rest,
+                          Diagnostic& d) {
+    long line = 0;
+    size_t next = 0;
+    if (!MatchNumbered(head, "error at line ", " ", line, next) || next != head.size()) {
+        return false;
+    }
+    d.line = line;
+    d.text = kStatementNotUnderstood;
+    for (auto it = rest.begin(); it != rest.end();) {
+        if (!it->empty() && it->front() == '\t') {
+            d.text = it->substr(1);
+            it = rest.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
+}
+
+// "error on line N: TEXT" and "(N) Error: TEXT".
+bool ReadLineMessage(const std::string& head, Diagnostic& d) {
+    long line = 0;
+    size_t next = 0;
+    if (!MatchNumbered(head, "error on line ", ": ", line, next) &&
+        !MatchNumbered(head, "(", ") Error: ", line, next)) {
+        return false;
+    }
+    d.line = line;
+    d.text = head.substr(next);
+    return true;
 }
 
 // The vs.1.0 scanner's "[FILE](N) : Error : TEXT" and "... : Warning : TEXT".
@@ -98,19 +138,16 @@
 
 std::string GnuDiagnostic(const std::string& file, const std::string& message,
                           const std::vector<int>* translatedLineSources) {
-    std::vector<std::string> lines = SplitLines(message);
+    const std::vector<std::string> lines = SplitLines(message);
     Diagnostic d;
     d.file = file;
 
     // A vs.1.0 message from a macro body first names the chain of references, a line each.
     size_t first = 0;
     while (first + 1 < lines.size() && EndsWith(lines[first], " : References ->")) ++first;
-    if (first > 0) {
-        d.more.assign(lines.begin(), lines.begin() + first);
-        lines.erase(lines.begin(), lines.begin() + first);
-    }
-    const std::string& head = lines[0];
-    const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+    d.more.assign(lines.begin(), lines.begin() + first);
+    const std::string& head = lines[first];
+    std::vector<std::string> rest(lines.begin() + first + 1, lines.end());
     long line = 0, column = 0;
     size_t next = 0;
 
@@ -127,26 +164,11 @@
             d.text = std::string("in the !!VP1.0 translation") +
                      (d.line > 0 ? " of this line" : "") + ": " + kLoaderRefused;
         }
-        d.more.insert(d.more.end(), rest.begin(), rest.end());
-    } else if (MatchNumbered(head, "error at line ", " ", line, next) && next == head.size()) {
-        d.line = line;
-        d.text = kStatementNotUnderstood;
-        for (const std::string& l : rest) {
-            if (!l.empty() && l[0] == '\t') {
-                d.text = l.substr(1);  // the reason, when the message gives one
-            } else {
-                d.more.push_back(l);
-            }
-        }
-    } else if (MatchNumbered(head, "error on line ", ": ", line, next) ||
-               MatchNumbered(head, "(", ") Error: ", line, next)) {
-        d.line = line;
-        d.text = head.substr(next);
-        d.more.insert(d.more.end(), rest.begin(), rest.end());
-    } else {
-        if (!ReadScannerMessage(head, d)) d.text = head;
-        d.more.insert(d.more.end(), rest.begin(), rest.end());
+    } else if (!ReadStatementMessage(head, rest, d) && !ReadLineMessage(head, d) &&
+               !ReadScannerMessage(head, d)) {
+        d.text = head;
     }
+    d.more.insert(d.more.end(), rest.begin(), rest.end());
     while (!d.more.empty() && d.more.back().empty()) d.more.pop_back();
     return Format(d);
 }
